The engine loop has an audible hiccup when its number of exhaust pops is odd, for example at 81 Hz over one second. The alternation of strong and weak cylinders does not close around the loop, so two strong pops meet at the seam on each lap. Such settings are valid, because the parameters only ask for a whole number of pops. The lumpy idle should run through the seam for odd counts too, at the same pitch and length. Even counts, and the boost's flutter, should sound as they do now. Engine and boost should share one way of keeping periodic parts whole per loop.

The comment at the top of these sounds promises that everything periodic repeats a whole number of times per loop. The firing rate does: onLoop rounds firingHz to a rate that fits, and pops is the count that follows from it. The lump does not always keep the promise. The amplitude of pop k is multiplied by 0.82 when k is odd and by 1.0 when k is even, and that pattern has a period of two pops. It only closes around the loop when pops is even.

Take firingHz = 81 with loopSeconds = 1. There are 81 pops, numbered 0 to 80. Pop 79 gets 0.82, pop 80 gets 1.0, and then the loop returns to pop 0, which also gets 1.0. Two strong pops therefore sit side by side once per lap. On a steady engine note, the ear probably picks up such a regular stumble quickly. The setting itself is legitimate, since EngineParams only says that firingHz * loopSeconds should be whole, and 81 is whole.

The underlying cause is that the half-rate rhythm is derived twice, in two unrelated ways. The pops use the parity of k, while the hum uses onLoop(firing / 2, seconds), which rounds a frequency a second time. For 81 pops the hum gets 41 cycles, because 40.5 rounds up, and the pops follow a pattern that has no whole count at all. With other loop lengths, firing / 2 * seconds can land a hair below a half in float, so even the direction of that rounding is not really decided by the code.

I want the cycle count to be the primary quantity rather than the frequency. cyclesIn gives a whole number, one or more, for a rate in Hz over a loop. The engine then has pops, and pairs = (pops + 1) / 2 in integer arithmetic. For an even count, pairs is exactly half of pops, and for an odd count it is always rounded up. Both the lump and the half-rate hum use this same number, so they can no longer disagree.

For the pops, I replace the parity test with a sine of pairs cycles, shifted by a quarter turn so that it starts at its maximum. The strength is 0.91 + 0.09 times that sine. When pops is even, the sine is sampled exactly at its peaks and troughs, so the strength alternates between 1.0 and 0.82 as it does today. The default 80 Hz over one second has 40 pairs and keeps its character, apart from differences of the size of float rounding.

With 81 pops there are 41 pairs. Pop 80 now gets about 0.82, pop 0 gets 1.0 and pop 1 gets about 0.82, so the alternation passes straight through the seam. The price is paid in the middle of the loop: pops 40 and 41 both get about 0.91, because an odd count cannot alternate strictly all the way round. The contrast shrinks gradually towards the middle and grows back with the opposite parity. That is a slow swell instead of one abrupt repeat, and I find it the better place for the mismatch.

The obvious alternative is to round pops to an even number. At 81 pops that would move the note to 80 or 82 Hz although the caller asked for a rate that already fits the loop. Doubling the loop would also close the pattern, but the clip would then be longer than loopSeconds. Dropping the lump for odd counts would make neighbouring settings sound like different engines. The sine leaves pitch and length alone and needs no special case.

To evaluate these rhythms, I add loopSine, which takes a cycle count, a frame and the loop's length in frames. It works out the number of turns in double and keeps only the fraction before converting to float. Today the argument of the sine grows with time, and for 80 Hz over one second it reaches about 500 radians, where float has fewer digits left for the phase. That is a small matter at these lengths, but taking the fraction costs little and makes the value at frame n match the value at frame 0 by construction. The frame is a double because the pops start at fractional positions.

The pop synthesis moves into its own function, addPops, which receives pops and pairs and adds into the loop buffer. It is the largest piece of engineNote, and giving it only counts means that it has no frequency to round for itself. The two resonances at 140 and 520 Hz stay in Hz on purpose: they are decaying transients that wrap around the buffer by index, not rhythms that have to close. The order of the noise draws matters as well. Each pop still draws its amplitude first and then one value per frame, and the hiss is still drawn after all the pops, so a given seed gives the same random sequence.

The boost roar has no such fault, since both of its flutter rates already go through onLoop. It should still use the same helpers, because otherwise onLoop would survive only for it and the file would hold two conventions. With the default two-second loop, the flutter gets 14 and 26 cycles, which are the same 7 and 13 Hz as before. At a quarter of a second it gets 2 and 3 cycles, again what the present rounding yields. The phase offset of 1.0 on the faster one is passed through unchanged.

The short end needs a check. The firing rate is held to at least 10 Hz and the loop to at least 0.25 s, so the smallest case is 2.5, which rounds to 3 pops and gives 2 pairs. The strengths are then 1.0 and twice about 0.865, which is uneven but has no two full-strength pops at the seam. Because cyclesIn never returns less than one, neither the division by pops nor the sine can meet a zero count.

A test should render an odd count such as 81 with roughness at 0 and compare the pops on either side of the seam: the last one should be clearly weaker than the first. It should also pin that the frame count for that setting still matches loopSeconds. For the default parameters, a comparison of neighbouring pops should still show the alternation. Any exact comparison of samples with stored values would need a small tolerance, because the sines are now computed from a reduced phase and may differ in the last digits.

@@ -1,5 +1,5 @@
-// Loopable engine and boost sounds. Everything periodic in them repeats a
-// whole number of times per loop, and filters run around the loop, so the
+// Loopable engine and boost sounds. Everything periodic in them is counted in
+// whole cycles per loop, not in Hz, and filters run around the loop, so the
 // last sample leads into the first one without a seam.
 #include <algorithm>
 #include <cmath>
@@ -11,28 +11,28 @@
 using namespace dsp;
 namespace {
 
-// The nearest frequency that repeats a whole number of times in the loop.
-float onLoop(float hz, float loopSeconds) { return std::max(1.0f, std::round(hz * loopSeconds)) / loopSeconds; }
+// The whole number of cycles, at least one, that comes nearest to hz in the loop.
+int cyclesIn(float hz, float loopSeconds) { return std::max(1, int(std::lround(hz * loopSeconds))); }
 
-}  // namespace
+// A sine of whole cycles around a loop of n frames; the frame may lie between
+// two samples. Only the fraction of a turn reaches the float sine.
+float loopSine(int cycles, double frame, std::size_t n, float phase = 0) {
+    const double turns = double(cycles) * frame / double(n);
+    return std::sin(kTwoPi * float(turns - std::floor(turns)) + phase);
+}
 
-AudioClip engineNote(const EngineParams& p) {
-    const float loopSeconds = std::max(0.25f, p.loopSeconds);
-    const std::size_t n = framesOf(loopSeconds);
-    const float seconds = float(n) / kRate;
-    const float firing = onLoop(std::max(10.0f, p.firingHz), seconds);
-    const int pops = int(std::lround(firing * seconds));
-    const float roughness = std::clamp(p.roughness, 0.0f, 1.0f);
-    std::vector<float> x(n, 0.0f);
-    Noise noise(p.seed);
-
-    // Exhaust pops: a low body and a higher crack, each a damped resonance.
+// Adds the exhaust pops: a low body and a higher crack, each a damped resonance.
+// Alternate cylinders are a little weaker: that gives the lumpy idle. Their
+// strength follows a sine of `pairs` cycles, so an odd number of pops evens out
+// halfway around the loop instead of setting two strong ones side by side.
+void addPops(std::vector<float>& x, int pops, int pairs, float roughness, Noise& noise) {
+    const std::size_t n = x.size();
     const std::size_t popFrames = framesOf(0.05);
     for (int k = 0; k < pops; ++k) {
         const double at = double(k) * double(n) / pops;
         const std::size_t first = std::size_t(std::ceil(at));
-        // Alternate cylinders are a little weaker: that gives the lumpy idle.
-        const float amp = (1.0f + roughness * 0.5f * noise.next()) * (k % 2 ? 0.82f : 1.0f);
+        const float lump = 0.91f + 0.09f * loopSine(pairs, at, n, kTwoPi / 4);  // 0.82 to 1
+        const float amp = (1.0f + roughness * 0.5f * noise.next()) * lump;
         for (std::size_t j = 0; j < popFrames; ++j) {
             const float t = float(double(first + j) - at) / kRate;
             const float v = std::sin(kTwoPi * 140.0f * t) * std::exp(-t / 0.008f) +
@@ -41,17 +41,31 @@
             x[(first + j) % n] += amp * v * std::min(1.0f, t / 0.0005f);
         }
     }
+}
+
+}  // namespace
+
+AudioClip engineNote(const EngineParams& p) {
+    const float loopSeconds = std::max(0.25f, p.loopSeconds);
+    const std::size_t n = framesOf(loopSeconds);
+    const float seconds = float(n) / kRate;
+    const int pops = cyclesIn(std::max(10.0f, p.firingHz), seconds);
+    const int pairs = (pops + 1) / 2;  // of cylinders, a strong and a weak one
+    const float roughness = std::clamp(p.roughness, 0.0f, 1.0f);
+    std::vector<float> x(n, 0.0f);
+    Noise noise(p.seed);
+
+    addPops(x, pops, pairs, roughness, noise);
 
     // The steady hum under the pops, and breathy exhaust noise pulsing with them.
     std::vector<float> hiss(n);
     for (float& v : hiss) v = noise.next();
     filterLoop(hiss, Biquad::lowpass(700));
-    const float half = onLoop(firing / 2, seconds);
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float pulse = 0.5f + 0.5f * std::sin(kTwoPi * firing * t);
-        x[i] += 0.35f * std::sin(kTwoPi * firing * t) + 0.12f * std::sin(kTwoPi * half * t) +
-                0.6f * hiss[i] * pulse * pulse;
+        const float hum = loopSine(pops, double(i), n);
+        const float half = loopSine(pairs, double(i), n);
+        const float pulse = 0.5f + 0.5f * hum;
+        x[i] += 0.35f * hum + 0.12f * half + 0.6f * hiss[i] * pulse * pulse;
     }
     filterLoop(x, Biquad::lowpass(5000));
     normalize(x, 1.0f);
@@ -90,11 +104,12 @@
     filterLoop(crackle, Biquad::bandpass(2200, 1.5f));
     normalize(crackle, 1.0f);
 
-    const float f1 = onLoop(7, seconds), f2 = onLoop(13, seconds);
+    // The flutter: two slow waves near 7 and 13 Hz.
+    const int slow = cyclesIn(7, seconds), fast = cyclesIn(13, seconds);
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float t = float(i) / kRate;
-        const float flutter = 1.0f + 0.12f * std::sin(kTwoPi * f1 * t) + 0.08f * std::sin(kTwoPi * f2 * t + 1.0f);
+        const float flutter = 1.0f + 0.12f * loopSine(slow, double(i), n) +
+                              0.08f * loopSine(fast, double(i), n, 1.0f);
         x[i] = (1.0f * rumble[i] + 0.7f * roar[i] + 0.12f * bright * hiss[i]) * flutter + 0.25f * crackle[i];
     }
     normalize(x, 1.0f);
